When the library refuses a job set-up, a page set-up or a raster line, RunJob records a failure and carries on, even reading an output list that may not exist. The job should stop there and say what was refused, on which page and line where those apply, so that the real cause is not buried.

RunJob checks the statuses of driver.Open, driver.Page and OutputProduceTwo with EXPECT_EQ, which records a mismatch and continues. That is unsafe after OutputProduceTwo, because the next statements read driver.list->count. The test driver starts with a null list, so if the first line is refused, the loop probably dereferences a null pointer. A later refusal probably leaves the previous list in place, and its entries are then counted for the wrong line. These three status checks also print no page or line number, unlike the allocation check below them.

I want RunJob to stop at the first refusal of these three calls. The ASSERT macros do not fit, because they need a function that returns void and RunJob returns the peak as int64_t. Testing the status, calling ADD_FAILURE and returning -1 keeps the signature and the callers as they are. A real peak is not negative, so -1 cannot be mistaken for a measurement, and the comment above RunJob has to mention it.

Suppose OutputInitPart returns OUTPUT_NO_MEMORY, which is -108, on page 0. Today the failure shows -108 against 0, then the loop submits line 0 anyway and reads the list. With the change, the output is "page 0: set-up gave -108" and no line is submitted. If OutputProduceTwo returns -128 for line 5 of page 2, the message becomes "page 2 line 5: OutputProduceTwo gave -128", and the list is not touched.

Returning early is safe for cleanup, since the driver's destructor closes the context. The comparison of live blocks at the end of the job is skipped on that path, which I accept because the test has already failed. Two refused runs would both return -1 and compare equal, but ADD_FAILURE still fails the test. When every call succeeds, the allocation count is still read right before and after OutputProduceTwo, so the existing limits keep their meaning and no new case is needed.

@@ -47,17 +47,26 @@
 // Checks that every OutputProduceTwo makes at most two allocations (a chunk
 // record and its buffer) per command entry of its list and none for band
 // blocks, that OutputComplete makes none, and that the job leaves no block
-// behind. Returns the peak of live blocks during the job.
+// behind. Returns the peak of live blocks during the job, or -1 when a set-up
+// call or a line is refused: the job stops there, with that failure reported.
 int64_t RunJob(const InkSetJob &job, int pages, int lines) {
   const int64_t before = LiveBlocks();
   ResetPeakBlocks();
   {
     test::Driver driver;
-    EXPECT_EQ(driver.Open(job.params), OUTPUT_OK);
+    const int16_t opened = driver.Open(job.params);
+    if (opened != OUTPUT_OK) {
+      ADD_FAILURE() << "job set-up gave " << opened;
+      return -1;
+    }
     const InkbandPageFormat format = test::FormatOf(job.params);
     std::vector<std::vector<uint8_t>> planes(static_cast<size_t>(format.inputPlanes));
     for (int page = 0; page < pages; ++page) {
-      EXPECT_EQ(driver.Page(job.params), OUTPUT_OK);
+      const int16_t started = driver.Page(job.params);
+      if (started != OUTPUT_OK) {
+        ADD_FAILURE() << "page " << page << ": set-up gave " << started;
+        return -1;
+      }
       for (int y = 0; y < lines; ++y) {
         RasterLine line{};
         line.lineNumber = y;
@@ -72,7 +81,11 @@
           line.planes[p] = {planes[p].data(), job.params.lineWidth, 0, 0, 0};
         }
         const int64_t allocations = AllocationCount();
-        EXPECT_EQ(OutputProduceTwo(&driver.handle, &line, &driver.list), OUTPUT_OK);
+        const int16_t produced = OutputProduceTwo(&driver.handle, &line, &driver.list);
+        if (produced != OUTPUT_OK) {  // there is no list to read
+          ADD_FAILURE() << "page " << page << " line " << y << ": OutputProduceTwo gave " << produced;
+          return -1;
+        }
         int commands = 0;
         for (int e = 0; e < driver.list->count; ++e) commands += IsBandBlock(driver.list->entries[e]) ? 0 : 1;
         EXPECT_LE(AllocationCount() - allocations, 2 * commands) << "page " << page << " line " << y;
